The text box can draw lines below its own bottom edge. When the line height does not divide the box height evenly, some pages get one line more than fits. A line taller than the box leaves pages empty although there is text to show. Resizing makes this worse: the page number is kept while the text is wrapped anew, so the reader lands on other text or on a blank page. Each page should hold the lines that fit, with at least one line, and a resize should stay at the text being read. Page numbers may change accordingly.

The trouble starts with two different ideas of where a page begins. FirstVisibleLine treats a page as a fixed band of text height: page p begins at p times m_size.height, and its first line is the first one whose bottom is greater than that. Draw uses the same band for the end of the page and stops at the first line whose bottom is greater than (m_page + 1) times the height. When it places the lines, however, it ignores the band and puts the first line one font height below the box top, with the rest keeping their distance from it.

These two ideas agree only when the lines fill the band exactly. If a line straddles the border between two bands, it moves to the next page and is shifted to the top there, together with everything after it. Over a few pages the border moves relative to the lines, and then a band can contain one line more than the box has room for.

Numbers make this concrete. I take ten lines in a 30-pixel font and a box 100 pixels high, so the bottoms are 30, 60, 90 and so on up to 300. Page 0 takes 30, 60 and 90, and page 1 takes 120, 150 and 180. Page 2 covers the band from 200 to 300, so it takes 210, 240, 270 and 300. Draw places those four at offsets 30, 60, 90 and 120, and the last offset is 20 pixels below the bottom of the box.

Draw passes the box rectangle to DrawText, and DrawText is documented to move a text that reaches out of its room back into it. The fourth line is therefore probably pushed up over the third instead of appearing under the box. Either result is wrong, and no argument to DrawText can repair it, because the page simply has too many lines.

A font taller than the box shows the opposite fault. With a single 30-pixel line and a 20-pixel box, FirstVisibleLine(0) finds the line because 30 is greater than 0. The loop in Draw then breaks at once because 30 is greater than the page end of 20, so page 0 is blank even though there is a line to show.

The remedy is to define a page by its lines. A page starts at a line and takes the following ones as long as they fit under it in the way Draw places them; the next page starts at the first line left over. PageEnd expresses this rule once. It computes the lowest allowed bottom as the top line's bottom plus the box height minus the top line's font height, which is exactly the condition that the drawn offset does not exceed the box height. It starts counting after the first line, so a page always has at least one line and the walk always advances.

With the ten lines from before, page 0 allows bottoms up to 100 and takes three lines. Page 1 starts at 120, allows bottoms up to 190 and takes three. Page 2 starts at 210, allows bottoms up to 280 and takes 210, 240 and 270. The line with bottom 300 moves to a page 3 of its own. HasNextPage on page 2 now answers true, where today it answers false; callers notice that difference, and it is intended. The 30-pixel line in the 20-pixel box is now drawn on page 0.

I considered keeping the bands and only ending the loop in Draw when an offset passes the box height. That would be shorter, but the line with bottom 300 would then appear on no page at all, since no later band contains it. FirstVisibleLine and Draw have to share one rule, or text gets lost between them. Stretching the line spacing to divide the box evenly would also work, but it changes how every text looks.

Where a single font height divides the box height, nothing changes. Lines of 20 pixels in a 100-pixel box still give five lines per page, and page 1 still begins at the line whose bottom is 120. AddParagraph remains cheap and harmless to the reader, because pages are filled from the front: appended lines can only extend the last page or form new ones after it.

Resizing needs its own treatment. SetSize lays out every line again but leaves m_page alone, and the same number means different text in a box of another size. Suppose twelve 20-pixel lines of 40 characters each stand in a 100-pixel-high box and the reader is on page 2, whose first line is at index 10. If the box becomes twice as wide and the text wraps into six lines of 80 characters, the last bottom is 120. Page 2 then begins at 200, FirstVisibleLine returns -1 and the box goes blank.

The stable measure of a place is the amount of text before it. The line closed at a line feed or at the paragraph's end keeps its last character, and the wrapped lines continue where the one before ended, so the lines together hold the whole text. SetSize can add up the text lengths before the page's first line, lay out anew, find the line that contains that position and choose its page. In the example the position is 400, which falls at the start of the new line at index 5, and that line is on page 1. The comment in LayoutParagraph should say that no character may be dropped, since SetSize now relies on it.

A few cases need care. The position has to be taken before VisibleObject_impl::SetSize, while m_lines and m_size still belong together. Position 0 maps to the first line, so a box on page 0 stays there. If the present page has no lines, or the new size yields none, the number is kept, as there is no place to carry over. The new page is the one that contains the old position, so it may begin a little earlier, and shrinking and growing a box repeatedly can move the reader back somewhat. Finally, m_page is 16 bits wide, so the computed page is capped before it is stored.

SetPage keeps its present contract: it accepts any number, and a page with no lines draws nothing. FirstVisibleLine now walks the pages from the front instead of comparing each line with one height, but it still visits each line about once at most. It asks for a font height once per page. That seems cheap enough that storing page starts is not worthwhile, particularly as the starts would have to be kept in step with every layout.

A test should pin the ten-line case: three lines on each of pages 0 to 2, one on page 3, and no offset beyond 100. It should also check that a line taller than the box is drawn on page 0, and that an evenly divided box pages as before. For resizing, it should turn to a later page, widen the box, and check that the text at the top of the old page is on the page now shown. The game tests read the laid-out lines through GetLines, and since the wrapping and the bottoms are computed as before, those lines should be unaffected; a test that counts pages in an unevenly divided box still has to be checked.

@@ -2,14 +2,75 @@
  * Lays out paragraphs of text in a box and shows them one box-height page at a time. Each
  * paragraph keeps a counted font, its alignment and its colour. The paragraphs are wrapped into
  * lines that hold pixel offsets, and Layout rebuilds every line whenever the size changes.
- * AddParagraph appends the lines of only its new paragraph. Draw works out the page from the
- * lines' bottoms, and the paging calls move the page only within the lines that exist.
+ * AddParagraph appends the lines of only its new paragraph. A page starts at a line and holds the
+ * lines after it that still fit into the box; the next page starts at the first line left over.
+ * Draw and the paging calls share that rule, and SetSize turns to the page that holds the text
+ * shown before.
  */
 #include "controls/EditBoxVO.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "controls/Factory_impl.h"
 #include "framework/graphics/Utf8.h"
 
 namespace ControlLibrary {
+
+namespace {
+
+using Line = TextBoxVO_impl::Line;
+
+// The index after the last line of the page that starts at line `first` (which must exist). The
+// page's first line is drawn one font height below the box top and the later lines keep their
+// distance from it, so a line fits while that leaves it inside the box. The first line always
+// belongs to the page, even when it is taller than the box. For example, 30-pixel lines in a
+// 100-pixel box make pages of three lines.
+size_t PageEnd(const std::vector<Line>& lines, size_t first, uint32_t boxHeight) {
+    const Line& top = lines[first];
+    // Widened to 64 bits so the sum cannot overflow.
+    const int64_t lowest =
+        static_cast<int64_t>(top.bottom) + boxHeight - top.font->GetHeight();
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end].bottom <= lowest) {
+        ++end;
+    }
+    return end;
+}
+
+// The page that holds line `index` (which must exist).
+uint32_t PageOfLine(const std::vector<Line>& lines, size_t index, uint32_t boxHeight) {
+    uint32_t page = 0;
+    size_t end = PageEnd(lines, 0, boxHeight);
+    while (end <= index) {
+        end = PageEnd(lines, end, boxHeight);
+        ++page;
+    }
+    return page;
+}
+
+// How many bytes of text stand in the lines before line `index`.
+size_t CountTextBefore(const std::vector<Line>& lines, size_t index) {
+    size_t count = 0;
+    for (size_t i = 0; i < index; ++i) {
+        count += lines[i].text.size();
+    }
+    return count;
+}
+
+// The line that holds the byte at `position`, counted over the text of all lines; the last line
+// when the position is past the end. There must be a line.
+size_t FindLineAt(const std::vector<Line>& lines, size_t position) {
+    size_t index = 0;
+    while (index + 1 < lines.size() && position > 0 && position >= lines[index].text.size()) {
+        position -= lines[index].text.size();
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 TextBoxVO_impl::TextBoxVO_impl(Factory_impl* factory, int32_t id)
     : VisibleObject_impl(factory, id) {}
@@ -23,9 +84,20 @@
 
 void TextBoxVO_impl::SetSize(const Size& size) {
     auto lock = Lock();
+    // The place being read is the amount of text before the page's first line. It is taken while
+    // the lines and the size still belong together.
+    const int first = FirstVisibleLine(m_page);
+    const size_t place = first < 0 ? 0 : CountTextBefore(m_lines, static_cast<size_t>(first));
     VisibleObject_impl::SetSize(size);
     // The paragraphs were wrapped to the old width, so every line is rebuilt.
     Layout();
+    // The same text may now be on another page. Without lines before or after there is no place
+    // to keep, and the page number stays.
+    if (first >= 0 && !m_lines.empty()) {
+        const uint32_t page = PageOfLine(m_lines, FindLineAt(m_lines, place), m_size.height);
+        m_page = static_cast<uint16_t>(
+            std::min<uint32_t>(page, std::numeric_limits<uint16_t>::max()));
+    }
 }
 
 void TextBoxVO_impl::Layout() {
@@ -72,7 +144,8 @@
     while (i < text.size()) {
         const char c = text[i];
         const size_t next = after(i);
-        // A line feed or the paragraph's last character closes the current line.
+        // A line feed or the paragraph's last character closes the current line. Every character
+        // must end up in some line: SetSize finds its place again by counting them.
         if (c == '\n' || next == text.size()) {
             AddLine(paragraph, text.substr(start, next - start));  // keeps the line feed
             start = next;
@@ -112,21 +185,21 @@
     // destructor.
     HoldCounted(paragraph.font, font);
     m_paragraphs.push_back(paragraph);
-    // Only the new paragraph is laid out; its lines follow the existing ones.
+    // Only the new paragraph is laid out; its lines follow the existing ones. Pages are filled
+    // from the first line on, so the new lines can only extend the last page or follow it.
     LayoutParagraph(m_paragraphs.back());
 }
 
 int TextBoxVO_impl::FirstVisibleLine(uint32_t page) const {
-    // Page p covers heights from p times the box height up to the next page; widened to 64 bits so
-    // the product cannot overflow. For example, with a 100-pixel box and 20-pixel lines, page 1
-    // begins at the line whose bottom is 120.
-    const int64_t top = static_cast<int64_t>(page) * m_size.height;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].bottom > top) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Each page starts where the one before it ends, so the pages are walked from the first. For
+    // example, with a 100-pixel box and 20-pixel lines, page 1 begins at the line whose bottom is
+    // 120; with 30-pixel lines it begins at the fourth line, whose bottom is also 120, and page 2
+    // at the seventh. Every page takes at least one line, so the walk ends with the lines.
+    size_t first = 0;
+    for (uint32_t passed = 0; passed < page && first < m_lines.size(); ++passed) {
+        first = PageEnd(m_lines, first, m_size.height);
+    }
+    return first < m_lines.size() ? static_cast<int>(first) : -1;
 }
 
 void TextBoxVO_impl::Draw() {
@@ -135,18 +208,15 @@
     if (first < 0) {
         return;
     }
-    const Line& top = m_lines[static_cast<size_t>(first)];
-    // Drawing stops at the first line whose bottom passes below this page.
-    const int64_t pageEnd = (static_cast<int64_t>(m_page) + 1) * m_size.height;
+    const auto start = static_cast<size_t>(first);
+    const size_t end = PageEnd(m_lines, start, m_size.height);
+    const Line& top = m_lines[start];
     const int32_t topHeight = top.font->GetHeight();
     const Rect box = GetScreenRect();  // a word longer than a line stays inside
-    for (size_t i = static_cast<size_t>(first); i < m_lines.size(); ++i) {
+    for (size_t i = start; i < end; ++i) {
         const Line& line = m_lines[i];
-        if (line.bottom > pageEnd) {
-            break;
-        }
         // The page's first line is drawn one font height below the box top, and later lines keep
-        // their distance from it.
+        // their distance from it. PageEnd counts on this placement.
         m_factory->DrawText(line.font, line.text,
                             {m_screenPosition.x + line.x,
                              m_screenPosition.y + topHeight + (line.bottom - top.bottom)},
@@ -156,7 +226,8 @@
 
 void TextBoxVO_impl::SetPage(uint16_t page) {
     auto lock = Lock();
-    // Not checked against the lines; a page with no lines draws nothing.
+    // Not checked against the lines; a page with no lines draws nothing. The number counts the
+    // pages that the present box size makes of the lines.
     m_page = page;
 }
 
@@ -188,6 +259,7 @@
 
 bool TextBoxVO_impl::HasNextPage() {
     auto lock = Lock();
+    // There is a next page when lines are left over after this one.
     // Adding 1u promotes to unsigned int, so page 65535 does not wrap to 0.
     return FirstVisibleLine(m_page + 1u) >= 0;
 }
